Lane arrows that come out very small, such as the 20-pixel ones on the menu panel, are drawn with the full set of rims and overlays meant for large arrows. At that size the light rim is thinner than a pixel, so it smears into the ink and the body instead of reading as a line. Arrows that small on the finished surface should get a plainer, crisper drawing with the same overall outline and ink thickness, still recognisable by lane and look. Arrows large enough to show the light rim properly should look as they do today.

DrawArrow builds an arrow from three nested strokes around one unit path, and all three widths are fixed fractions of the arrow's size. The ink is stroked at rim * 2, the light rim at rim * 1.0 and the body at rim * 0.45, with rim at 0.16. Each stroke covers the inner part of the one before, so what remains visible of the light rim on each side is half the difference between the light and body widths. That is (0.16 - 0.072) / 2, or 0.044 of a unit.

This works for big arrows and fails for small ones. The menu panel draws its arrows with a sizePx of 20, and s is sizePx * 0.86, so a unit is 17.2 pixels there if the context is not scaled. The visible light rim is then about 0.76 pixels wide. Antialiasing cannot show that as a line; it blends the light tone into the dark ink on one side and the body colour on the other, and the edge turns muddy. The gloss and the receptor's darker well go on top regardless of size and crowd the few pixels that are left.

I want the decision to follow from that geometry and not from a guessed size. HasFineDetail computes the visible width of the light rim on the surface and asks whether it reaches one pixel. With the present widths the switch falls at a nominal size of about 26.4: an arrow of 26 gives about 0.98 pixels and is simplified, while an arrow of 27 gives about 1.02 and keeps everything. If somebody later changes the rim proportions, the limit moves with them, which a literal size threshold would not do.

The measurement has to be in surface pixels, because sizePx is in user space and a caller may have scaled the context. I pass the unit length through cairo_user_to_device_distance and take std::hypot of the result, which also gives the right length under a rotation. An arrow of nominal size 50 in a context scaled by 0.5 has a unit of 21.5 surface pixels and a light rim of about 0.95, so it correctly counts as small. A caller that draws large and shrinks the finished bitmap afterwards cannot be detected from here, and I accept that.

For a small arrow I leave out the light rim and stroke the body at kLightWidth, so the body takes over exactly the area the rim had. The ink is still stroked at kInkWidth, and its inner edge stays where the light rim used to begin. At 20 pixels that keeps the same ink band of about 1.38 pixels and the same silhouette. Scaling the rims up instead would keep all the tones, but it would either make the arrow larger than its callers planned for or eat into a body that is already only a few pixels wide.

Leaving out the light rim also takes away the brightest tone of most looks. I therefore mix 0.35 of inner into fillTop for small arrows, before the gradient is built. The gradient already lights the arrow from above on screen, so the highlight survives as a smooth change across the body. That also keeps the choice of tones in the existing switch, with no second table of colours for small arrows that would have to be kept in step.

The gloss and the receptor's well become conditional on the same flag. The gloss is a second highlight on top of a gradient that already runs light to dark, so at this size it adds mostly an extra soft edge. The well exists to make a large waiting arrow read as an outline, and at 20 pixels it competes with the rims for the same pixels. A small receptor becomes a solid arrow in its own fill colours, which should still separate it from a note on the menu panel, where both looks are used. The activated look's white core is a broad shape and probably still reads when small, so I leave it alone.

There is one more source of blur that only matters at this scale. If the centre falls at an arbitrary fraction of a pixel, the two sides of the arrow are antialiased differently, and a row of equal arrows looks uneven. With the centre on a half-pixel position, whole pixels included, the pixel grid is symmetric about it and both sides match. SnapToHalfPixel converts the centre to surface space, rounds it and converts it back, so a surface x of 101.3 becomes 101.5. The shift is never more than a quarter of a pixel along either surface axis.

I apply the snapping only to small arrows. On a large arrow the unevenness is negligible next to the strokes, and moving it would change pictures that have no problem. It has to happen before cairo_translate, because cx and cy are given in the caller's space, so the computation of s and the size check move ahead of the translation. Both helpers only read the context's matrix, so this reordering has no effect of its own on a large arrow.

For large arrows the result stays as it is. An arrow of size 50, the low end of the range used for scattered background arrows, has a unit of 43 pixels and a light rim of about 1.89 pixels, so it keeps the light rim, the narrow body stroke and the overlays. The named widths are written as the same products of 0.16 as today, so the values passed to cairo_set_line_width do not change. The signature of DrawArrow and the ArrowLook values are also untouched, so callers need no adjustment.

A test should draw to an image surface and pin both sides of the limit. At size 50 the pixels should equal today's output for each look. At size 20 an up arrow with a fractional centre should come out mirror-symmetric about its axis, which holds only with the snapping in place. Drawing at 50 under a 0.5 scale should match drawing at 25 unscaled at the same surface position, since both are the same arrow in surface pixels.

The visible consequence is that generated pictures containing arrows under the limit change, the menu panel first among them. Any stored reference images of those pictures would need regenerating, and whether such references exist still has to be checked.

@@ -5,6 +5,33 @@
 namespace contentgen::art {
 
 namespace {
+
+// Widths of the strokes around the unit path, in its own units. Each stroke covers the inside
+// of the one before, so half the difference to the next width is what stays visible.
+constexpr double kRim = 0.16;
+constexpr double kInkWidth = kRim * 2;
+constexpr double kLightWidth = kRim * 1.0;
+constexpr double kBodyWidth = kRim * 0.45;
+
+// Whether the light rim comes out at least one pixel wide on the surface. Below that it only
+// smears into its neighbours, and the arrow is drawn plainer. unit is the length of one unit
+// of the path in the current user space; the caller's own scaling is taken into account.
+bool HasFineDetail(cairo_t* cr, double unit) {
+    double dx = unit;
+    double dy = 0.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double visibleRimPx = (kLightWidth - kBodyWidth) / 2 * std::hypot(dx, dy);
+    return visibleRimPx >= 1.0;
+}
+
+// Moves a point in user space to the nearest half pixel of the surface, so that a symmetric
+// shape centred there gets the same soft edge on both sides.
+void SnapToHalfPixel(cairo_t* cr, double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x * 2) / 2;
+    y = std::round(y * 2) / 2;
+    cairo_device_to_user(cr, &x, &y);
+}
 
 // The arrow in unit space, pointing up, centred on the origin: a broad head on a short stem.
 void ArrowPath(cairo_t* cr, double angle) {
@@ -27,13 +54,14 @@
 void DrawArrow(cairo_t* cr, Lane lane, double cx, double cy, double sizePx, ArrowLook look) {
     const Color lc = LaneColor(lane);
     cairo_save(cr);
+    // The unit path is drawn inside a thick round-joined rim, so its corners come out rounded.
+    const double s = sizePx * 0.86;
+    const bool fine = HasFineDetail(cr, s);
+    if (!fine) SnapToHalfPixel(cr, cx, cy);
     cairo_translate(cr, cx, cy);
     const double angle = LaneAngle(lane);
-    // The unit path is drawn inside a thick round-joined rim, so its corners come out rounded.
-    const double s = sizePx * 0.86;
     cairo_scale(cr, s, s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double rim = 0.16;
 
     Color fillTop, fillBottom, inner;
     switch (look) {
@@ -64,26 +92,33 @@
             break;
     }
 
+    // A small arrow has no light rim, so the top of its body takes on some of that tone.
+    if (!fine) fillTop = Mix(fillTop, inner, 0.35);
+
     // Ink rim.
     ArrowPath(cr, angle);
     SetColor(cr, kInk);
-    cairo_set_line_width(cr, rim * 2);
+    cairo_set_line_width(cr, kInkWidth);
     cairo_stroke_preserve(cr);
-    // Light inner rim, then the body.
-    SetColor(cr, inner);
-    cairo_set_line_width(cr, rim * 1.0);
-    cairo_stroke_preserve(cr);
+    // Light inner rim where there is room for it, then the body.
+    if (fine) {
+        SetColor(cr, inner);
+        cairo_set_line_width(cr, kLightWidth);
+        cairo_stroke_preserve(cr);
+    }
     // Lit from above on screen, whatever way the arrow points.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -0.45, 0, 0.45);
     cairo_pattern_add_color_stop_rgba(p, 0, fillTop.r, fillTop.g, fillTop.b, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, fillBottom.r, fillBottom.g, fillBottom.b, 1);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, rim * 0.45);
+    // Without the light rim the body fills its place, so the ink shows equally wide either way.
+    cairo_set_line_width(cr, fine ? kBodyWidth : kLightWidth);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 
-    if (look != ArrowLook::Button && look != ArrowLook::Receptor) {
+    // Gloss and well need room too; a small arrow makes do with the gradient.
+    if (fine && look != ArrowLook::Button && look != ArrowLook::Receptor) {
         // Gloss: a soft white band over the head.
         cairo_save(cr);
         ArrowPath(cr, angle);
@@ -97,7 +132,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    if (look == ArrowLook::Receptor) {
+    if (fine && look == ArrowLook::Receptor) {
         // A darker well in the middle makes the waiting arrow read as an outline.
         cairo_save(cr);
         cairo_scale(cr, 0.62, 0.62);
